The redraw tests leave most of a played game unchecked. The frame-by-frame picture checks run only in Endless mode on frames where the board waits. The return to the title is checked only after an Endless game, and nothing checks a game started after one of the other mode. A stale preview, value or mode name there would go unnoticed.

Extend the tests to cover play in both modes from the first frame until the game ends or a fixed number of frames has passed, the title after a game of either mode, and the headings above the previews when the mode changes between games. Keep every existing check.

The promise these tests guard is that, after every tick, the player sees the picture that a window drawing everything afresh would show. The present checks keep that promise for a narrow part of play. ShowsTheTitleAgainAfterAGame starts GameMode::Endless and nothing else, and the game frames compared by ExpectGameAsIfDrawnAfresh come from a board that a test has set up by hand while it waits.

That matters because skipped drawing fails quietly. The window remembers what each screen last showed and draws only the differences, so a wrong memory leaves an old text or face on screen without any error. The risky moments are the ones where many things change together, such as the opening, a panel being placed, the switch from game to title, and the switch from one mode to the other.

I start with ExpectTitleAsIfFresh, because it stands in the way of testing both modes. It takes the pointer as two ints and the best scores as two further positional ints, so a test that loops over modes would have to choose which argument receives the score. I let it take a Spot and a BestScores array indexed by mode number. A puzzle game can then simply set its own entry, and the entry of the other mode stays 0.

The callers become simpler as well. ShowsTheItemNowUnderThePointer passes step instead of step.x and step.y, and ShowsABestScoreThatChanged passes {1234, 0} and then {1234, 56}. The pointer positions and scores they compare are the same as before, so these two tests check exactly what they checked already. PointAt keeps its overload with two ints, which is still useful for a point that is not a named Spot.

ShowsTheTitleAgainAfterAGame then runs over four games, each mode with a score of 0 and of 770. Take the puzzle game with 770. Today no such game is played at all, and the final comparison can only put the score in the Endless place, as in "score, 0". With the new lines the expected best scores are {0, 770}, and the fresh window must show 770 beside the puzzle label and 0 beside the other.

The pointer needs some care in that test. Today it rests on the Endless item, which is also the item of the mode being started. I place it on the item of the mode under test, at (320, 243) for Endless and (320, 315) for Puzzle. The test therefore keeps its meaning of a pointer that is where it was, and it does not depend on whether starting a game through the scene touches the pointer.

The steps that end a game move into a helper, EndGame, because a second test needs them. It sets the time to 1, ticks at most 20 frames, presses cell (0, 0) after each tick while the game is still up, and reports whether the title is back. The bound of 20 frames is the one in use today, and the callers assert on the result, so a game that never ends still fails the test. I rely on a puzzle game running out of time the same way as an Endless one. This is probably so, since the waiting state is described as the one where the time runs, without regard to mode.

The next gap is a game that follows a game of the other mode. The mode name is written once at the start of a game, so a window that wrongly believed the game screen was still up would leave "HITASURA" above a puzzle game. The new test plays one mode to its end, shows the title, opens a game of the other mode, and compares it with a window that opened that mode first.

I compare only part of the picture there. The two scenes have drawn different amounts from the random source by then, so their previews and boards may legitimately differ. The area right of the board and above the previews, from x 400 to 640 and y 0 to 144, holds the mode name and the PANEL heading and nothing random. Comparing the whole picture would fail for reasons unrelated to redrawing.

The largest addition plays a game and compares every frame. It starts the game without skipping the opening, ticks, and applies ExpectGameAsIfDrawnAfresh after each tick. Whenever the board waits, it clicks the first cell in PanelState::Target. I look the cell up instead of fixing coordinates, because which cells are targets depends on the panel placed last and on the puzzle's blocks.

One could instead run two scenes side by side with the same seed and make one of them forget what it shows before each tick. That costs a second scene and every click twice, while the existing helper already compares a tick with a full repaint of the values and previews. The helper has a limit, though. A panel that is clean is not drawn again by Paint, so the comparison is strongest for the previews and values and says little about resting cells.

The ended game has to stay out of this loop. GAME OVER lies over the board, and painting it again after ForgetWhatIsShown would probably ink the soft edges of its letters twice, which would make a correct screen look wrong. The loop therefore stops as soon as the state is BoardState::Over, before the comparison, and the comment on the helper now states this restriction so that nobody applies it there later.

A loop that stops early could also pass without testing much. I therefore remember the cell clicked on the previous frame and count it as placed when it holds a number after the tick. The count must be above 0 in each mode. A target is an empty cell, so a number there can only come from the placement. I do not demand a particular count or a merge, because that would tie a drawing test to the rules of play.

The 200 frames per mode amount to 12 seconds of play at the 60 ms tick, which should leave room for the opening and several placements. When a frame differs, the trace gives the mode and the frame number, and SameArea says where the pictures first differ. The default scene draws from a fixed engine, so a failing frame can be reproduced. Nothing in the game itself has to change for any of this.

@@ -3,6 +3,9 @@
 // window drawing everything afresh would show.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+
 #include "support/pixels.h"
 #include "support/scene.h"
 
@@ -12,13 +15,16 @@
 
 const Spot kOnEndless = InMenuBand(0), kOnPuzzle = InMenuBand(1), kOnQuit = InMenuBand(kQuitItem);
 
+// The modes of a game, and a best score for each, by mode number.
+constexpr GameMode kModes[] = {GameMode::Endless, GameMode::Puzzle};
+using BestScores = std::array<std::int32_t, 2>;
+
 // The title as a window that has just opened draws it, with the pointer at
-// (x, y) and the given best scores.
-void ExpectTitleAsIfFresh(Scene& seen, int x, int y, std::int32_t endless_best, std::int32_t puzzle_best) {
+// `pointer` and the given best scores.
+void ExpectTitleAsIfFresh(Scene& seen, Spot pointer, const BestScores& best) {
   Scene fresh;
-  fresh.board.HiScore(GameMode::Endless) = endless_best;
-  fresh.board.HiScore(GameMode::Puzzle) = puzzle_best;
-  PointAt(fresh, x, y);
+  for (const GameMode mode : kModes) fresh.board.HiScore(mode) = best[static_cast<std::size_t>(mode)];
+  PointAt(fresh, pointer);
   fresh.Tick();
   EXPECT_TRUE(SameArea(seen.host.screen, fresh.host.screen, kWholePicture));
 }
@@ -32,7 +38,7 @@
   for (const Spot& step : steps) {
     PointAt(s, step);
     s.Tick();
-    ExpectTitleAsIfFresh(s, step.x, step.y, 0, 0);
+    ExpectTitleAsIfFresh(s, step, {0, 0});
   }
 }
 
@@ -61,41 +67,73 @@
   s.Tick();
   s.board.HiScore(GameMode::Endless) = 1234;
   s.Tick();
-  ExpectTitleAsIfFresh(s, kOnEndless.x, kOnEndless.y, 1234, 0);
+  ExpectTitleAsIfFresh(s, kOnEndless, {1234, 0});
   s.board.HiScore(GameMode::Puzzle) = 56;
   s.Tick();
-  ExpectTitleAsIfFresh(s, kOnEndless.x, kOnEndless.y, 1234, 56);
-}
-
-// A game, then the title again with the pointer where it was: whether or
-// not the game set a new best, the title replaces the game's last frame.
+  ExpectTitleAsIfFresh(s, kOnEndless, {1234, 56});
+}
+
+// Lets the time of the game on screen run out and dismisses the game once it
+// has wiped away; whether that brought the window back to the title.
+[[nodiscard]] bool EndGame(Scene& s) {
+  s.board.Time() = 1;
+  for (int frame = 0; frame < 20 && s.frm.InGame == WindowState::Game; ++frame) {
+    s.Tick();
+    if (s.frm.InGame == WindowState::Game) s.ClickCell(0, 0);
+  }
+  return s.frm.InGame == WindowState::Title;
+}
+
+// A game of either mode, then the title again with the pointer where it was:
+// whether or not the game set a new best, the title replaces the game's last
+// frame.
 TEST(TitleRedraw, ShowsTheTitleAgainAfterAGame) {
-  for (const std::int32_t score : {0, 770}) {
-    SCOPED_TRACE(score);
+  const struct {
+    GameMode mode;
+    std::int32_t score;
+  } games[] = {{GameMode::Endless, 0}, {GameMode::Endless, 770}, {GameMode::Puzzle, 0}, {GameMode::Puzzle, 770}};
+  for (const auto& [mode, score] : games) {
+    SCOPED_TRACE(testing::Message() << mode << ", score " << score);
+    const Spot item = InMenuBand(static_cast<int>(mode));
     Scene s;
-    PointAt(s, kOnEndless);
-    s.Tick();
-    ASSERT_TRUE(s.StartAndOpen(GameMode::Endless));
+    PointAt(s, item);
+    s.Tick();
+    ASSERT_TRUE(s.StartAndOpen(mode));
     s.board.Score() = score;
-    s.board.Time() = 1;
-    for (int frame = 0; frame < 20 && s.frm.InGame == WindowState::Game; ++frame) {
-      s.Tick();
-      // Dismisses the game once it has wiped away.
-      if (s.frm.InGame == WindowState::Game) s.ClickCell(0, 0);
-    }
-    ASSERT_EQ(s.frm.InGame, WindowState::Title);
-    s.Tick();
-    ExpectTitleAsIfFresh(s, kOnEndless.x, kOnEndless.y, score, 0);
+    ASSERT_TRUE(EndGame(s));
+    s.Tick();
+    BestScores best{};
+    best[static_cast<std::size_t>(mode)] = score;
+    ExpectTitleAsIfFresh(s, item, best);
   }
 }
 
 // The screen after a game tick, beside the picture that drawing every
-// preview and value afresh gives.
+// preview and value afresh gives. Not for an ended game: its "GAME OVER"
+// would be inked a second time over itself.
 void ExpectGameAsIfDrawnAfresh(Scene& s) {
   Surface seen = s.host.screen;
   s.ForgetWhatIsShown();
   s.Paint();
   EXPECT_TRUE(SameArea(seen, s.frm.PicGame, kWholePicture));
+}
+
+// A game of one mode, the title, then a game of the other: what is written
+// above the previews is what a window playing its first game shows there.
+TEST(GameRedraw, ShowsTheHeadingsOfTheModeNowPlayed) {
+  const Rect above_previews{kBoardRight, 0, kGameWidth, kPreviewArea.y0};
+  for (const GameMode mode : kModes) {
+    SCOPED_TRACE(mode);
+    Scene s;
+    s.Tick();
+    ASSERT_TRUE(s.StartAndOpen(mode == GameMode::Endless ? GameMode::Puzzle : GameMode::Endless));
+    ASSERT_TRUE(EndGame(s));
+    s.Tick();  // shows the title
+    ASSERT_TRUE(s.StartAndOpen(mode));
+    Scene fresh;
+    ASSERT_TRUE(fresh.StartAndOpen(mode));
+    EXPECT_TRUE(SameArea(s.host.screen, fresh.host.screen, above_previews));
+  }
 }
 
 TEST(GameRedraw, ShowsEveryValueThatChangedInTheSameTick) {
@@ -127,6 +165,39 @@
   }
 }
 
+// The first cell the player may click, its column as x and its row as y.
+std::optional<Spot> FirstTarget(Scene& s) {
+  for (int c = 0; c < kBoardCells; ++c) {
+    for (int r = 0; r < kBoardCells; ++r) {
+      if (s.board.Panel(c, r).GetState() == PanelState::Target) return Spot{c, r};
+    }
+  }
+  return std::nullopt;
+}
+
+// A game played from its first frame, a target clicked whenever the board
+// waits: the opening and whatever the placed panels set off.
+TEST(GameRedraw, ShowsEveryFrameOfAGameBeingPlayed) {
+  for (const GameMode mode : kModes) {
+    SCOPED_TRACE(mode);
+    Scene s;
+    s.StartGame(mode);
+    std::optional<Spot> clicked;  // since the last tick
+    int placed = 0;
+    for (int frame = 0; frame < 200; ++frame) {
+      SCOPED_TRACE(frame);
+      s.Tick();
+      if (s.board.State() == BoardState::Over) break;
+      ExpectGameAsIfDrawnAfresh(s);
+      if (clicked && s.board.Panel(clicked->x, clicked->y).GetNumber() > 0) ++placed;
+      clicked.reset();
+      if (s.board.State() == BoardState::Waiting) clicked = FirstTarget(s);
+      if (clicked) s.ClickCell(clicked->x, clicked->y);
+    }
+    EXPECT_GT(placed, 0) << "no panel was placed, so only idle frames were compared";
+  }
+}
+
 TEST(GameRedraw, AWaitingFrameWithNothingNewDrawsNothing) {
   Scene s;
   ASSERT_TRUE(s.StartAndOpen(GameMode::Endless));
